The catalogue benchmarks measure loading at one size, 5,000 products. A step of the loader whose cost grows faster than the catalogue can hide in that single figure and only hurt once the catalogue has grown. I want the load, with and without freeing the catalogue, also measured on a clearly smaller and a clearly larger generated catalogue beside the full one. Each of these measurements should report products per second, so that uneven growth is easy to see. The two existing benchmarks must keep their names and the 5,000-product data they measure.

Today the size of the generated catalogue is fixed by two constants, `Compressors` at 3500 and `CondensingUnits` at 1500. `Generate` takes only a file name, `BenchFile` takes nothing and returns the one static file, and `Load` compares the loaded count with the sum of those constants. `BM_FirstLoad` and `BM_FirstLoadAndFree` therefore always time the same 5,000 products. The stated goal of at most twice the raw scan is judged at that one point.

One point cannot show how cost grows. Suppose one step of the load searches a list linearly for each product. At 5,000 products it may be a small share of the total and stay inside the goal, while at four times the size it takes sixteen times as long. The loader has several places where that could happen: it links products to polynomial sets by sequence number, links steps to envelopes, and indexes code numbers. The catalogue class holds hash maps for the first two, so the present design is probably linear, but no benchmark would notice if that stopped being true.

The generator is already close to being scalable. Set numbers, model names and code numbers are all computed from the product number, and the units continue where the compressors stop. I only need to turn the total into a parameter and derive the split from it. I take seven tenths of the products as compressors and let the units take the remainder, which gives exactly 3500 and 1500 for 5,000. Because the units run up to `Products` itself, rounding cannot lose a product, whatever size is asked for.

For the present size, `CompressorsOf(5000)` is 3500, so the first unit is still product 3500 with sets 7001 and 7002, and the last product is still 4999. For 1,250 products the function gives 875, so units run from 875 to 1249 and the first of them owns sets 1751 and 1752. For 20,000 products there are 14,000 compressors and 6,000 units, and the last set number is 40000. The mix of refrigerants, applications and locked products depends on the product number by remainder, so it stays practically the same across sizes.

I choose a quarter of the full size and four times the full size, with the full size between them. The even factor makes the result simple to read. Take a purely illustrative load of 100 ms for 5,000 products, which is 50,000 products per second. If the cost is linear, 20,000 products take 400 ms and the rate is still 50,000. If the cost is quadratic, they take 1,600 ms and the rate drops to 12,500. The smaller size also helps to tell a fixed start-up cost from real growth, because a fixed cost lowers the rate at the small end instead of the large end.

The rate comes from `SetItemsProcessed` with the iterations times the products. These benchmarks use manual time, and the library divides the processed items by the manual time when it is in use, so the figure is based on the child's own wall time and leaves out process start. I considered the library's complexity fit, but a fit over three points hides more than it shows, while a rate per size can be compared by eye or by a script.

I do not add the sizes as arguments to `BM_FirstLoad` and `BM_FirstLoadAndFree`. An argument becomes part of the benchmark's name, so anybody comparing against saved results would lose the match. The two existing benchmarks keep their names and ask for `FullProducts`, and a separate `BM_LoadBySize` carries the sizes. It is registered twice with `BENCHMARK_CAPTURE`, once for the work "load" and once for "load-free", because freeing a large catalogue can grow unevenly too, for instance if an owner erases its items one at a time.

The guard in `Load` needs care. It throws "the catalogue lost products" when the count is wrong, and it runs in the child process, which knows nothing of the parent's size. I could make the child count the rows in the database, but that query would run inside the timed work and would read pages before the loader does, so it would distort the very thing being measured. Passing the expected number as a second argument next to the path costs one `std::stoi`. The works already receive a vector of strings, so the form of the call stays the same. The scan receives the same list and simply uses its first element.

As a check of that guard: today a child that loads 5,000 products passes and one that loads 4,999 throws. With the expected number passed in, a file of 1,250 products passes when 1,250 arrive and throws when 1,249 do. Under the fixed constants, a correct load of the 1,250-product file would have been rejected, because 1,250 is not 5,000.

The files need to coexist. At present `BenchFile` holds one static `TBenchFile` whose name contains only the process id, so two sizes in one run would overwrite each other. The name gains the number of products, and the function keeps a map from size to file. `try_emplace` builds a `TBenchFile` only when the size is new, so the full-size file is generated once and shared by every benchmark that asks for it. A map also keeps its elements in place, so the returned reference to a name stays valid when another size is added.

`TBenchFile` deletes its file in the destructor, so a copy that went out of scope would remove a file still in use. With a single static object nobody had a reason to copy it, but once the objects live in a container the mistake becomes easy to make, so I delete the copy operations. Since `Name` now depends on the constructor's parameter, it moves to the initialiser list, where it is still complete before the body calls `Generate`.

The cost is acceptable. Each iteration starts two processes, so three sizes, two works and five iterations add sixty processes to a full run, together with the generation of two further databases, the larger one holding 40,000 polynomial sets. Generation happens while the arguments of `MeasureFreshBeside` are evaluated, so it does not enter the measured times. A filtered run of only the old benchmarks generates only the full file, since files are made on demand. All of them are removed when the parent exits.

Some comments would become untrue. The transaction comment speaks of roughly 15,000 rows, the note on the units gives their first number as if it were fixed, and the description of the file's life says both benchmarks share one file. I restate each of them in terms of the size. I also say at the head of the file what the new measurements are for, because the goal of twice the raw scan is stated there and belongs to the full size.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should still contain the two old names unchanged, and the by-size ones should appear for 1250, 5000 and 20000 products. Each by-size run should finish without the lost-products exception, which confirms that the generator and the expected count agree. I would not assert on the rate itself, because it depends on the machine and on the state of its file cache.

@@ -3,6 +3,10 @@
 // SQLite scan of the same twelve tables that reads every value of every row and builds nothing.
 // Each is measured once in a fresh process, as the program loads the catalogue once at start-up, the
 // two alternating; the loader's goal is at most twice the raw scan.
+//
+// The same load is also measured on catalogues of a quarter and of four times that size, with its
+// products per second: the rate stays about level while the cost grows in step with the catalogue,
+// and falls towards the large one when some step of the load grows faster.
 
 #include "FreshProcess.h"
 
@@ -24,14 +28,25 @@
 
 namespace {
 
-// Builds a synthetic catalogue database in the temporary folder and times child processes that
-// load it or merely scan it. The parent generates the file on the first call of BenchFile and
-// hands its path to the children as an argument, so a child opens the finished file and generates
-// nothing. In a child, main finds the named entry of Works, runs it once and prints its times; the
-// parent collects them through MeasureFreshBeside. Generate ties its tables together by computed
-// numbers and names, so a change to one formula usually needs the same change elsewhere.
-constexpr int Compressors = 3500;
-constexpr int CondensingUnits = 1500;
+// Builds synthetic catalogue databases in the temporary folder and times child processes that load
+// one or merely scan it. The parent generates the file of a size on the first call of BenchFile for
+// that size and hands its path and its number of products to the children as arguments, so a child
+// opens the finished file and generates nothing. In a child, main finds the named entry of Works,
+// runs it once and prints its times; the parent collects them through MeasureFreshBeside. Generate
+// ties its tables together by computed numbers and names, so a change to one formula usually needs
+// the same change elsewhere.
+
+// The products of the full catalogue, for which the loader's goal is set.
+constexpr int FullProducts = 5000;
+// The other sizes of BM_LoadBySize. A factor of four lies between neighbouring sizes, so a load
+// whose cost grew with the square of the products would show a quarter of the rate at the next size.
+constexpr int SmallProducts = FullProducts / 4;
+constexpr int LargeProducts = FullProducts * 4;
+
+// Seven tenths of the products are compressors and the remaining ones condensing units: 3,500 and
+// 1,500 of the full catalogue's 5,000.
+constexpr int CompressorsOf(int Products) { return Products * 7 / 10; }
+
 // Steps and Generate both number the sets with this factor, so the links in a product's step list
 // keep pointing at its own rows: 5,000 products give sets 1 to 10,000.
 constexpr int SetsPerProduct = 2;
@@ -108,16 +123,16 @@
   return Text;
 }
 
-// Writes the whole database with values computed from the product number alone, so every run
-// measures the same data.
-void Generate(const std::string& File)
+// Writes the whole database of a catalogue of Products products. The values are computed from the
+// product number alone, so every run of one size measures the same data.
+void Generate(const std::string& File, int Products)
 {
   // A file left under this name would make the create table statements fail; removing one that
   // does not exist is no error.
   std::filesystem::remove(File);
   TSQLiteDatabase Db(File, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // One transaction spans all the inserts; otherwise SQLite would commit each of the roughly
-  // 15,000 rows on its own.
+  // One transaction spans all the inserts; otherwise SQLite would commit each row on its own, and
+  // every product brings three: its own and those of its two sets.
   TSQLiteTransaction Transaction(Db);
   Db.Exec("create table PowerCodes (Frequency INTEGER, Dual INTEGER, MinVoltage INTEGER, MaxVoltage INTEGER, "
           "DualVoltage INTEGER, Phases INTEGER, DLLP TEXT);"
@@ -174,7 +189,7 @@
   Marks += ", ?, ?, ?, ?, ?";
   Db.Exec("create table Coefficients (" + Columns + ");");
   TInsert Set(Db, "insert into Coefficients values (" + Marks + ");");
-  const int Products = Compressors + CondensingUnits;
+  const int Compressors = CompressorsOf(Products);
   for (int P = 0; P < Products; ++P)
     for (int S = 0; S < SetsPerProduct; ++S) {
       // Runs on without gaps across products: product 0 has sets 1 and 2, product 4999 has 9999
@@ -238,8 +253,9 @@
   for (int F = 0; F < 20; ++F)
     Family.Text("Frisk " + std::to_string(F)).Int(F % 5).Run();
   // Product numbers continue after the compressors, so model numbers, code numbers and set links
-  // never overlap: the first unit, 3500, owns sets 7001 and 7002.
-  for (int P = Compressors; P < Compressors + CondensingUnits; ++P) {
+  // never overlap: in the full catalogue the first unit, 3500, owns sets 7001 and 7002. The units
+  // run to the last product, so they also take what the division in CompressorsOf rounds off.
+  for (int P = Compressors; P < Products; ++P) {
     BindShared(Unit, P, "Frisk", 3);
     // The remainder by 20 selects one of the 20 CUFamilies names inserted above, so each unit's
     // ProductRange has its family row.
@@ -249,22 +265,33 @@
   Transaction.Commit();
 }
 
-// Ties the file's life to the object. Name holds the process id, so benchmark processes running
-// side by side use different files, and it is initialised before the constructor body passes it to
-// Generate.
+// Ties the file's life to the object. Name holds the process id and the number of products, so
+// benchmark processes running side by side and the sizes within one process use different files. It
+// is initialised before the constructor body passes it to Generate.
 struct TBenchFile
 {
-  std::string Name =
-    (std::filesystem::temp_directory_path() / ("trellisor-bench-cc-" + std::to_string(getpid()) + ".db3")).string();
-  TBenchFile() { Generate(Name); }
+  std::string Name;
+  explicit TBenchFile(int Products)
+      : Name((std::filesystem::temp_directory_path() /
+              ("trellisor-bench-cc-" + std::to_string(getpid()) + "-" + std::to_string(Products) + ".db3"))
+               .string())
+  {
+    Generate(Name, Products);
+  }
+  // A copy would remove the file while the other object still names it.
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
   ~TBenchFile() { std::filesystem::remove(Name); }
 };
 
-const std::string& BenchFile()
-{
-  // Built on the first call and removed when the parent exits, so both benchmarks share one file.
-  static TBenchFile File;
-  return File.Name;
+// The file of the catalogue of Products products.
+const std::string& BenchFile(int Products)
+{
+  // Each size is built on its first call and removed when the parent exits, so the benchmarks of
+  // one size share one file. try_emplace makes no TBenchFile for a size the map already has, and
+  // the map never moves its entries, so the answered name stays valid.
+  static std::map<int, TBenchFile> Files;
+  return Files.try_emplace(Products, Products).first->second.Name;
 }
 
 // The rows of the twelve tables the catalogue reads.
@@ -282,7 +309,9 @@
   return Rows;
 }
 
-std::unique_ptr<TCCPerformanceDB> Load(const std::string& File)
+// Loads the catalogue of File, which must hold Products products. The caller names the number:
+// counting the rows here would add a query to the timed work and read pages ahead of the loader.
+std::unique_ptr<TCCPerformanceDB> Load(const std::string& File, int Products)
 {
   auto DB = std::make_unique<TCCPerformanceDB>();
   DB->SetPasswordSource([] { return std::string(); });
@@ -290,7 +319,7 @@
   DB->CompressorsLoaded();
   // Guards against timing an incomplete load. The exception makes the child exit with 1, which
   // RunChild turns into an error in the parent.
-  if (DB->AllCompressors().Count() + DB->AllCondunits().Count() != Compressors + CondensingUnits)
+  if (DB->AllCompressors().Count() + DB->AllCondunits().Count() != Products)
     throw std::runtime_error("the catalogue lost products");
   return DB;
 }
@@ -333,36 +362,71 @@
      [](const std::vector<std::string>& Args) {
        // A static outlives the timed call, so destroying the catalogue happens at process exit,
        // after AnswerFresh has taken its times.
-       static std::unique_ptr<TCCPerformanceDB> Kept = Load(Args.at(0));
+       static std::unique_ptr<TCCPerformanceDB> Kept = Load(Args.at(0), std::stoi(Args.at(1)));
        benchmark::DoNotOptimize(Kept->AllCompressors().Count());
      }},
     {"load-free",
      [](const std::vector<std::string>& Args) {
        // The temporary pointer dies at the end of this statement, inside the timed work, so
        // freeing the catalogue is counted.
-       benchmark::DoNotOptimize(Load(Args.at(0))->AllCompressors().Count());
+       benchmark::DoNotOptimize(Load(Args.at(0), std::stoi(Args.at(1)))->AllCompressors().Count());
      }},
     {"scan", [](const std::vector<std::string>& Args) { benchmark::DoNotOptimize(Scan(Args.at(0))); }},
   };
   return Made;
 }
 
+// Measures one entry of Works beside the raw scan, both on the catalogue of Products products.
+void MeasureCatalogue(benchmark::State& State, const char* Work, int Products)
+{
+  // Work and "scan" must be keys of Works; an unknown one makes the child exit with 2 and the
+  // benchmark throw. BenchFile is evaluated before the measuring loop, so generation is not timed.
+  // Both children get the same arguments; the scan uses the file alone.
+  MeasureFreshBeside(State, Work, "scan", {BenchFile(Products), std::to_string(Products)});
+}
+
 // The load runs on a worker thread: the process's CPU time counts it.
 void BM_FirstLoad(benchmark::State& State)
 {
-  // The two names must be keys of Works; an unknown one makes the child exit with 2 and the
-  // benchmark throw. BenchFile is evaluated before the measuring loop, so generation is not timed.
-  MeasureFreshBeside(State, "load", "scan", {BenchFile()});
-  State.counters["rows"] = static_cast<double>(TableRows(BenchFile()));
+  MeasureCatalogue(State, "load", FullProducts);
+  State.counters["rows"] = static_cast<double>(TableRows(BenchFile(FullProducts)));
 }
 // Fixed at five iterations because each starts two processes. Manual time makes the library report
 // the child's own wall time, leaving out process start and the baseline.
 BENCHMARK(BM_FirstLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The load and the freeing the program pays when it closes.
-void BM_FirstLoadAndFree(benchmark::State& State) { MeasureFreshBeside(State, "load-free", "scan", {BenchFile()}); }
+void BM_FirstLoadAndFree(benchmark::State& State) { MeasureCatalogue(State, "load-free", FullProducts); }
 BENCHMARK(BM_FirstLoadAndFree)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How the load grows with the catalogue. The full size is measured here again, so that the rates of
+// one run can be compared with each other; the two benchmarks above keep their names without a size.
+void BM_LoadBySize(benchmark::State& State, const char* Work)
+{
+  const int Products = static_cast<int>(State.range(0));
+  MeasureCatalogue(State, Work, Products);
+  // Reported as items per second of the manual time, that is products per second of the child's
+  // own wall time.
+  State.SetItemsProcessed(State.iterations() * Products);
+}
+BENCHMARK_CAPTURE(BM_LoadBySize, load, "load")
+  ->ArgName("products")
+  ->Arg(SmallProducts)
+  ->Arg(FullProducts)
+  ->Arg(LargeProducts)
+  ->Iterations(5)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+// Freeing is followed apart from the load, since it can grow unevenly on its own.
+BENCHMARK_CAPTURE(BM_LoadBySize, load_free, "load-free")
+  ->ArgName("products")
+  ->Arg(SmallProducts)
+  ->Arg(FullProducts)
+  ->Arg(LargeProducts)
+  ->Iterations(5)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return FreshBenchmarkMain(argc, argv, Works()); }
